The command tests only ever feed silence to one channel, and each call hands its samples to the chain as a single block. The re-preparation test switches to two channels, but then sends no sound through them. The checks should also run the way a host would, in mono and in stereo and with blocks of various sizes, and show that ramps and smoothed values keep the same times. Ramp progress should be counted at the other sample rates too. A re-prepared stereo chain should be shown to take its settings at once. The chain's code stays as it is.

The helper `ChaineMuette` is what every test here uses to run the chain, and it fixes two things that a host is free to vary. Its constructor calls `preparer` with a channel count of 1, and its `traiter` passes a null second pointer and a count of 1. It also makes one buffer of `n` samples and hands it over in a single call. Every state that processing leaves for the tests to read therefore comes from a mono chain that received each stretch of silence whole.

The re-preparation test makes the gap visible. It calls `c.t->preparer` with 96000.0 and two channels, reads `premierAppel`, `compteur` and `energieSignal`, and stops there. It could not safely go on, because the helper would still send one channel to a chain prepared for two. So the test confirms that a flag, a counter and an energy are reset, but it does not confirm what the flag is for, namely that the next call takes its settings without a ramp.

The block size matters because of how the chain is built. `Tranche` documents that it works in pieces of at most 32 samples which never cross a multiple of 32 of the running count, so that the result does not depend on the host's block size. That is a promise about control timing as much as about sound, and a mistake in how a short piece advances a ramp would break it. Blocks that fall on, just under and just over a multiple of 32 are the natural way to test it.

I put both options into the helper instead of writing a second one. The constructor gains a channel count that defaults to 1, and `traiter` gains a block size that defaults to 0, meaning the whole length in one call. Existing uses such as `c.traiter (r, 100)` compile unchanged and still make a single call of 100 samples on one channel. A separate stereo helper would repeat the buffer handling, and looping over blocks inside each test would hide the sample counts that these tests depend on.

The helper also has to remember the channel count, because preparing and processing must agree on it. I give it a small `preparer` that stores the count and then prepares the chain, and the constructor goes through it. The re-preparation test uses the same method, so the chain still receives 96000.0, 512, 2 and 0 exactly as now, and the next `traiter` sends two buffers. If the test kept calling `c.t->preparer` directly, the stored count would be stale.

Cutting the length into blocks has one edge case, the last block. With `n` at 576 and a block of 31, eighteen blocks cover 558 samples and 18 remain, so the helper takes the smaller of the block size and what is left. That calls for `std::min`, hence the `<algorithm>` header. When no size is given, the step is `n` itself and the loop runs once. The buffers are still made anew for each call, so nothing but the state inside `t` carries over.

The new timing test runs one and two channels against blocks of 1, 31, 32, 33 and 512 samples. Each case first sends 64 samples at default settings, which uses up the first call and its jump. It then turns on `phase` and `micro`, sets `gainMedium` and `sortie` to -10, and sends 576 samples, which is 12 ms at 48 kHz. I attach a trace with the channel count and the block size, because a failure inside two nested loops is otherwise hard to place.

The expected values follow from the time constants. A 30 ms ramp lasts 1440 samples, so after 576 both switch positions are at 0.4. The MID gain has gone through one 12 ms time constant and should be at -10 times (1 - exp(-1)), about -6.32. With the microphone on, the default gain of 40 gives a drive of 14 dB, so the drive moves from 0 to about 8.85. The output follows a 5 ms time constant, which is 240 samples, so it has gone through 2.4 of them and should be near -9.09. With the helper as it stands, a request for 576 samples always means one mono call, so none of the ten combinations can be expressed.

I also turn `phase` off in the middle of its ramp and send 288 more samples. The position should come back down from 0.4 to 0.2, while the microphone ramp, left alone, goes on to 0.6. This pins down that a ramp reverses from where it stands instead of restarting, and that one switch does not disturb another, whatever the block size. The position is a sum of many small steps, so I compare it within 1e-9, not for equality.

At the other sample rates, the existing checks compare smoothing coefficients with their formulas, which says nothing about how many times a step is applied. I add a count there: after a first call at defaults, 10 ms of samples in blocks of 512 should bring the `phase` ramp to one third. That is 441 samples at 44100, 960 at 96000 and 1920 at 192000. A step applied once per sample at twice the host rate would pass the coefficient checks and fail this one.

For the re-prepared chain, the added call is one stereo sample with `phase` on, `gainAigu` at 10 and `sortie` at -10. At 96 kHz a ramp that had not been reset would stand at 1/2880 after that sample, and the smoothed values would barely have left 0. A real first call gives exactly 1.0, 10.0 and -10.0, so equality is the right comparison. The three existing checks stay in front of it, since processing moves the counter.

The opening comment describes a one-channel chain and the helper's comment speaks of a mono one, so both need new wording. I keep the existing tests on the mono default instead of looping them over both channel counts, because the shared timing test already covers that combination and their own sample counts are easier to read unwrapped. All the expectations rest on behaviour the chain already documents, so no change to it should be needed.

@@ -1,5 +1,5 @@
 /*
- * Feeds silence to a one-channel chain and reads its internal state instead of its sound, to pin
+ * Feeds silence to a mono or stereo chain and reads its internal state instead of its sound, to pin
  * down how settings become targets, ramps and smoothed values. A first call takes its settings at
  * once, so the timing checks begin with a call at default settings, then change them and count
  * samples. Preparing the chain again restores that first-call state. At 48 kHz a 30 ms ramp lasts
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,25 +17,38 @@
 
 namespace
 {
-// A prepared mono chain fed silence by blocks.
+// A prepared chain of one or two channels, mono unless asked otherwise, fed silence by blocks.
 struct ChaineMuette
 {
-    explicit ChaineMuette (double frequence = 48000.0)
-    {
-        t->preparer (frequence, 512, 1, 0);
-    }
-
-    // The buffer is made anew for each call and its output dropped; what carries over from call to
-    // call is the state inside `t`. The second pointer is null because the chain was prepared for
-    // one channel.
-    void traiter (const Reglages& r, int n)
-    {
-        std::vector<float> a ((size_t) n, 0.0f);
-        float* canaux[2] = { a.data(), nullptr };
-        t->traiter (canaux, 1, n, r);
+    explicit ChaineMuette (double frequence = 48000.0, int nbCanaux = 1)
+    {
+        preparer (frequence, nbCanaux);
+    }
+
+    // Keeps the channel count, so that `traiter` always sends what the chain was prepared for.
+    void preparer (double frequence, int nbCanaux)
+    {
+        canaux = nbCanaux;
+        t->preparer (frequence, 512, nbCanaux, 0);
+    }
+
+    // Sends n samples in blocks of `bloc`, the last one shorter if need be, or in a single block
+    // when `bloc` is 0. The buffers are made anew for each block and their output dropped; what
+    // carries over is the state inside `t`. The second pointer is null for a mono chain.
+    void traiter (const Reglages& r, int n, int bloc = 0)
+    {
+        const int pas = bloc > 0 ? bloc : n;
+        for (int fait = 0; fait < n; fait += pas)
+        {
+            const int m = std::min (pas, n - fait);
+            std::vector<float> a ((size_t) m, 0.0f), b ((size_t) m, 0.0f);
+            float* pointeurs[2] = { a.data(), canaux == 2 ? b.data() : nullptr };
+            t->traiter (pointeurs, canaux, m, r);
+        }
     }
 
     std::unique_ptr<Tranche> t = std::make_unique<Tranche>();
+    int canaux = 1;
 };
 } // namespace
 
@@ -171,6 +185,41 @@
     EXPECT_EQ (d.t->rampePhase.position, 1.0);
 }
 
+// Neither the host's block size nor the channel count changes the times, which
+// are counted in host samples.
+TEST (TrancheCommandes, TempsSelonLesBlocsEtLesCanaux)
+{
+    for (const int canaux : { 1, 2 })
+    {
+        // Around the 32 samples of a piece, and the two extremes.
+        for (const int bloc : { 1, 31, 32, 33, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "canaux " << canaux << ", bloc " << bloc);
+            ChaineMuette c (48000.0, canaux);
+            Reglages r;
+            c.traiter (r, 64, bloc);
+
+            r.phase = true;
+            r.micro = true;   // the drive goes from 0 to 14
+            r.gainMedium = -10.0f;
+            r.sortie = -10.0f;
+            c.traiter (r, 576, bloc);   // 12 ms
+            const auto& t = *c.t;
+            EXPECT_NEAR (t.rampePhase.position, 0.4, 1e-9);
+            EXPECT_NEAR (t.rampeMicro.position, 0.4, 1e-9);
+            EXPECT_NEAR (t.courants[Tranche::medium], -10.0 * (1.0 - std::exp (-1.0)), 1e-6);
+            EXPECT_NEAR (t.courants[Tranche::poussee], 14.0 * (1.0 - std::exp (-1.0)), 1e-6);
+            EXPECT_NEAR (t.courants[Tranche::sortie], -10.0 * (1.0 - std::exp (-2.4)), 1e-6);
+
+            // A switch turned back in mid-ramp returns from where it stands; the other goes on.
+            r.phase = false;
+            c.traiter (r, 288, bloc);   // 6 ms
+            EXPECT_NEAR (t.rampePhase.position, 0.2, 1e-9);
+            EXPECT_NEAR (t.rampeMicro.position, 0.6, 1e-9);
+        }
+    }
+}
+
 TEST (TrancheCommandes, RampesALaFrequence)
 {
     for (const double frequence : { 44100.0, 96000.0, 192000.0 })
@@ -184,6 +233,13 @@
         EXPECT_DOUBLE_EQ (c.t->coefSortie, 1.0 - std::exp (-1.0 / (0.005 * frequence)));
         EXPECT_DOUBLE_EQ (c.t->coefEnergies, 1.0 - std::exp (-1.0 / (0.8 * frequence)));
         EXPECT_DOUBLE_EQ (c.t->coefCorrection, 1.0 - std::exp (-1.0 / (0.15 * frequence)));
+
+        // The steps are also counted: 10 ms make a third of the ramp.
+        Reglages r;
+        c.traiter (r, 64);
+        r.phase = true;
+        c.traiter (r, (int) std::lround (0.01 * frequence), 512);
+        EXPECT_NEAR (c.t->rampePhase.position, 1.0 / 3.0, 1e-9);
     }
 }
 
@@ -194,8 +250,17 @@
     c.traiter (r, 100);
     EXPECT_FALSE (c.t->premierAppel);
     // Changes both the rate and the channel count on a chain already in use.
-    c.t->preparer (96000.0, 512, 2, 0);
+    c.preparer (96000.0, 2);
     EXPECT_TRUE (c.t->premierAppel);
     EXPECT_EQ (c.t->compteur, 0);
     EXPECT_EQ (c.t->energieSignal, 0.0);
-}
+
+    // The next call, now on two channels, jumps to its settings as a first call does.
+    r.phase = true;
+    r.gainAigu = 10.0f;
+    r.sortie = -10.0f;
+    c.traiter (r, 1);
+    EXPECT_EQ (c.t->rampePhase.position, 1.0);
+    EXPECT_EQ (c.t->courants[Tranche::aigu], 10.0);
+    EXPECT_EQ (c.t->courants[Tranche::sortie], -10.0);
+}
